The wording rules for a sanction's planned days are written twice, once for the Word text and once for the behaviour report's sentence. Both repeat the "le <date>" phrase and the ", " / " et " separators, and the Word text also strips a leading space that the time range carries. The school variables spell out "name=value" by hand, although a helper for that format already exists. Please give each of these rules a single home, so that a change of wording cannot reach one document and miss the other. The printed texts and the returned lines must stay exactly as they are.

Two printed texts are built from the same list of planned days. The Word text names a day once and then gives only the time range for further entries of that day. The report's sentence opens with "La sanction aura lieu ", names the day for every entry and closes with a full stop. These are the real differences between them. The "le " before the date, the time range after it and the way entries are joined are common to both, yet each loop writes them out for itself.

The separator is the clearest duplicate. Both loops compare `i` with `horaires.size() - 2` to choose " et ", and use ", " for earlier positions. They even test in a different order: the report checks for the last entry first because it also places the full stop there, while the Word loop relies on signed sizes so that a single entry matches neither branch. A reader has to work through both chains to see that they express the same rule.

The second awkwardness is the leading space in `PlageImprimee`. It returns " de 8h00 à 9h00" so that it can follow a date directly, but when the Word text omits the date, the separator has already supplied a space. The loop therefore tests `texte.endsWith(QLatin1Char(' '))` and removes the first character of `plage`. That test can never fail where it stands: the branch is reached only for `i` above 0, and the previous pass has always appended ", " or " et ", both of which end with a space. So the condition looks like a decision but is not one.

I make the range a plain phrase, "de 8h00 à 9h00" or "à 8h30", with no space of its own. The space belongs to whatever puts a date in front of it, so a small function, `JourImprime`, writes "le ", the date and then a space and the range when there is a range. An entry without a start time gives an empty range, and the function must then return only the date, without a trailing space. That is why it tests `plage.isEmpty()` instead of always adding the space.

For the joining I considered a function that takes an index and a count and returns the separator. It would remove the duplicated strings, but both loops would keep their index arithmetic, and the report would still need a special case for its last entry. Collecting the entries in a `QStringList` and joining them in `EnumerationImprimee` is simpler: the callers decide what an entry says, and the function decides what stands between entries. `QStringList::join` alone is not enough, because it uses one separator throughout and the last gap needs " et ".

Inside `EnumerationImprimee` the separator goes before an element instead of after it. For `i` above 0 it is " et " when `i` is the last index, otherwise ", ". The gap before index n - 1 is the same gap as the one after index n - 2, so the result matches the present loops. A single element gets no separator and an empty list gives an empty text, without a separate test for either.

Take three entries: 2 October from 8h00 to 9h00, 2 October from 10h00 to 11h00, and 9 October from 8h00 to 9h00, with `FormatDayMonth` giving "mercredi 2 octobre" and "mercredi 9 octobre". Today the Word loop appends the first day and ", ", then strips " de 10h00 à 11h00" to "de 10h00 à 11h00", appends " et " and names the last day. With the new code the elements are "le mercredi 2 octobre de 8h00 à 9h00", "de 10h00 à 11h00" and "le mercredi 9 octobre de 8h00 à 9h00". Joined, they give the same text: "le mercredi 2 octobre de 8h00 à 9h00, de 10h00 à 11h00 et le mercredi 9 octobre de 8h00 à 9h00".

For a single entry on 2 October without a start time, the report gives "La sanction aura lieu le mercredi 2 octobre." today, since the range is empty and the last position adds only the full stop. The new code builds the one element "le mercredi 2 octobre", joins it with nothing and adds the full stop, so the sentence is identical. An empty list needs care: at present the loop does not run, so the opening words come back without a full stop. I keep that with an early return, because adding "." unconditionally would change the result.

One less obvious case must also survive. If a second entry falls on the same day and has no start time, its range is empty, and the Word text today ends with " et " followed by nothing. Skipping empty elements in the join would look tidy but would change the printed text, and what it should say instead is a separate question. `EnumerationImprimee` therefore keeps every element, empty or not.

The school variables have the same kind of duplication on a smaller scale. Six names are written with the equals sign inside the literal, while `AjouteChampImprime` already appends a name, "=" and a value to a list. I use it for all six in the same order. The street and number are still joined by a comma without a space, and 2024 still gives "AnneeScolaire=2024-2025". An empty telephone still gives "TelEcole=", because the helper writes the line whatever the value is.

Nothing changes for callers: the public signatures are the same, and the new functions are internal helpers beside the existing ones. The comment above `PlageImprimee` has to lose its leading spaces, and the note about stripping the space goes away with the behaviour it describes. The traced example in the Word function still describes the result correctly, so it can stay.

The program's tests already compare both texts and the school variables with exact values, which is the right protection for this work. The cases worth pinning are an empty list, one entry with and without a start, two entries, and three entries with a repeated day, each checked in both texts. Two entries matter especially, because " et " must then appear without any ", ".

@@ -26,22 +26,41 @@
     return QStringLiteral("%1h%2").arg(h.hour()).arg(h.minute(), 2, 10, QLatin1Char('0'));
 }
 
-// " de 8h00 à 9h00", " à 8h30", or nothing without a start.
+// "de 8h00 à 9h00", "à 8h30", or nothing without a start.
 QString PlageImprimee(const THoraireImprime &h)
 {
-    // The result starts with a space so that it can follow a date directly; TexteHoraireWord has
-    // to take that space off in one case.
     if (h.Debut.IsZero())
         return QString();
     if (!h.Fin.IsZero())
-        return QStringLiteral(" de ") + HeureImprimee(h.Debut) + QStringLiteral(" à ") + HeureImprimee(h.Fin);
-    return QStringLiteral(" à ") + HeureImprimee(h.Debut);
+        return QStringLiteral("de ") + HeureImprimee(h.Debut) + QStringLiteral(" à ") + HeureImprimee(h.Fin);
+    return QStringLiteral("à ") + HeureImprimee(h.Debut);
 }
 
 // Compares the calendar day alone, so two values of one day match whatever their times.
 bool MemeJourImprime(TDateTime a, TDateTime b)
 {
     return a.ToDate() == b.ToDate();
+}
+
+// "le mercredi 2 octobre de 8h00 à 9h00", or the date alone without a start.
+QString JourImprime(const THoraireImprime &h)
+{
+    const QString jour = QStringLiteral("le ") + FormatDayMonth(h.Date);
+    const QString plage = PlageImprimee(h);
+    return plage.isEmpty() ? jour : QString(jour + QLatin1Char(' ') + plage);
+}
+
+// "a, b et c": " et " before the last element, ", " before the others. An empty element keeps its
+// place and its separator.
+QString EnumerationImprimee(const QStringList &elements)
+{
+    QString texte;
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        if (i > 0)
+            texte += i == elements.size() - 1 ? QStringLiteral(" et ") : QStringLiteral(", ");
+        texte += elements.at(i);
+    }
+    return texte;
 }
 
 // An empty value still gives a line, "name=", which is not the same as leaving the name out.
@@ -78,42 +97,26 @@
     // Traced on 2 October 8h00-9h00, 2 October 10h00-11h00 and 9 October 8h00-9h00: the first
     // names its day and is followed by ", "; the second is the same day, so only "de 10h00 à
     // 11h00" is added, then " et "; the third names its day again.
-    QString texte;
+    QStringList elements;
     for (qsizetype i = 0; i < horaires.size(); ++i) {
         const THoraireImprime &h = horaires.at(i);
-        QString plage = PlageImprimee(h);
-        if (i == 0 || !MemeJourImprime(h.Date, horaires.at(i - 1).Date))
-            texte += QStringLiteral("le ") + FormatDayMonth(h.Date);
-        else if (texte.endsWith(QLatin1Char(' ')))
-            plage.remove(0, 1); // ", de 10h00", one space as after a date
-        texte += plage;
-        // The separator is chosen by position. Sizes are signed, so with a single entry size() - 2
-        // is -1 and neither branch adds anything.
-        if (i == horaires.size() - 2)
-            texte += QStringLiteral(" et ");
-        else if (i < horaires.size() - 2)
-            texte += QStringLiteral(", ");
-    }
-    return texte;
+        const bool jourDejaNomme = i > 0 && MemeJourImprime(h.Date, horaires.at(i - 1).Date);
+        elements << (jourDejaNomme ? PlageImprimee(h) : JourImprime(h));
+    }
+    return EnumerationImprimee(elements);
 }
 
 QString PhraseHoraireRapport(const QList<THoraireImprime> &horaires)
 {
     // Unlike the Word text, each entry repeats its date, so this sentence doesn't depend on days
     // of the same date standing together. An empty list returns these opening words alone.
-    QString texte = QStringLiteral("La sanction aura lieu ");
-    for (qsizetype i = 0; i < horaires.size(); ++i) {
-        const THoraireImprime &h = horaires.at(i);
-        texte += QStringLiteral("le ") + FormatDayMonth(h.Date) + PlageImprimee(h);
-        // The last entry is tested first, so a single entry gets its full stop and no separator.
-        if (i == horaires.size() - 1)
-            texte += QLatin1Char('.');
-        else if (i == horaires.size() - 2)
-            texte += QStringLiteral(" et ");
-        else
-            texte += QStringLiteral(", ");
-    }
-    return texte;
+    const QString debut = QStringLiteral("La sanction aura lieu ");
+    if (horaires.isEmpty())
+        return debut;
+    QStringList elements;
+    for (const THoraireImprime &h : horaires)
+        elements << JourImprime(h);
+    return debut + EnumerationImprimee(elements) + QLatin1Char('.');
 }
 
 QStringList RemplitChampsDocument(TFaitDiscipline *fait)
@@ -207,11 +210,13 @@
 {
     // Street and number are joined by a comma without a space. The school year is given by its
     // first year: 2024 gives "2024-2025".
-    return {QStringLiteral("NomEcole=") + ecole.Nom,
-            QStringLiteral("AdresseEcole=") + ecole.Rue + QLatin1Char(',') + ecole.Numero,
-            QStringLiteral("CPEcole=") + ecole.CodePostal,
-            QStringLiteral("LocaliteEcole=") + ecole.Localite,
-            QStringLiteral("TelEcole=") + ecole.Telephone,
-            QStringLiteral("AnneeScolaire=") + QString::number(anneeScolaire) + QLatin1Char('-') +
-                QString::number(anneeScolaire + 1)};
-}
+    QStringList v;
+    AjouteChampImprime(v, QStringLiteral("NomEcole"), ecole.Nom);
+    AjouteChampImprime(v, QStringLiteral("AdresseEcole"), ecole.Rue + QLatin1Char(',') + ecole.Numero);
+    AjouteChampImprime(v, QStringLiteral("CPEcole"), ecole.CodePostal);
+    AjouteChampImprime(v, QStringLiteral("LocaliteEcole"), ecole.Localite);
+    AjouteChampImprime(v, QStringLiteral("TelEcole"), ecole.Telephone);
+    AjouteChampImprime(v, QStringLiteral("AnneeScolaire"),
+                       QString::number(anneeScolaire) + QLatin1Char('-') + QString::number(anneeScolaire + 1));
+    return v;
+}
